The simulated receipt printer can be set to 58 mm paper, 384 dots wide, but the receipt text tests hardly use that setting. Long Latin lines are checked at both widths, while plain text, reverse printing and double-byte text are checked only on the default 576 dots. A layout step that still assumed 576 dots would slip through. Please cover the narrow paper for plain text, reverse printing, absolute position, centring, right alignment and the right indent. Also check, at both widths, that a double-byte character moves down whole when only half its width is left.

The width of the paper is a setting of the simulated printer, receipt_width, which is either 576 dots for 80 mm paper or 384 dots for 58 mm paper. The Paper helper in this file accepts a Settings argument, but the argument defaults to an empty one, so any test that leaves it out runs on 576 dots. LongLinesWrapAtThePaperEdge is the test that goes through both widths, and it does so by filling in a Settings object by hand inside its loop.

That leaves a gap, because several other layout results depend on the right edge as much as wrapping does. ReversePrintingTurnsTheWholeLine calls Paper without settings and crops to a literal 576. The plain text test ends by expecting a width of 576 and never asks what the other paper gives. If one of these code paths in the printer used 576 instead of the configured width, the wrap test could still pass, since it only looks at where characters break.

Centring shows this best. The cell of an H is 12 dots wide, so on 384 dots it belongs at (384 - 12) / 2, which is 186. A printer that centred on 576 dots regardless would put it at 282. That is still on the narrow paper, so the picture would look reasonable and nothing would be cut off. With the present lines no narrow job in these places is centred, so nothing would fail. The new check compares the cell at 186 and reports the mismatch.

Reverse printing works the same way. The text AB takes dots 0 to 23 of the line. Turned by 180 degrees on wide paper it ends up at 552 to 575, and that is the one case the present test pins down. On narrow paper it must be at 360 to 383. I run the existing comparison once per width and crop to the current width, so the expected picture follows the paper and the 576 case keeps the same check as before.

To avoid writing the same settings code in each test, I add a small helper, OnPaper, that returns Settings with the given width, together with an array holding the two widths. The wrap test then uses both in place of its own list and assignment. I considered giving Paper a width parameter instead, but it already takes Settings, and a second way to pass the same value would only make calls harder to read. Changing the shared header is not needed for something this local.

For positions I prefer a separate test on 384 dots to a loop over both widths. The commands are probably already checked on the default paper, and some absolute positions that are valid there, such as 383, leave no room for a 12-dot cell on 384 dots. A short table with the cases that involve the right edge is clearer than a shared table with exceptions. It holds an absolute position of 372, centring, right alignment, and right alignment with a right indent of two characters. The expected x values are 372, 186, 372 and 348.

The absolute position deserves a word. The bytes 74 01 are low byte first, so they mean 116 + 256 = 372, and 372 + 12 is exactly 384. This is the last column that fits, so it catches an off-by-one error at the edge. Each of these jobs prints a single H, and Differences only compares the area of the expected cell, so I also use InkOutside to make sure that nothing is printed anywhere else.

Plain text needs less. The same job, HH and then H, is printed on narrow paper, and I expect a width of 384, a height of 60, and a picture equal to the left 384 dots of the wide one. That says in one comparison that the setting changes the right edge and nothing about the cells or the line spacing.

Double-byte text has its own edge case, because its cell is 24 dots wide while a Latin cell is 12. If a line holds one H fewer than fits, 12 dots remain, which is half of what the character needs. It has to move to the next line as a whole. On 384 dots that means 31 letters ending at dot 372, then a blank column, and the character at the start of the line at 30. On 576 dots it is 47 letters ending at 564. I check the blank column, the character's cell on the second line and the height of 60, at both widths.

All of this adds checks and leaves the printer alone. The existing expectations stay, including the 576-dot width in the plain text test. I expect the new checks to pass, since the wrap test already establishes that the configured width decides where a line ends, though the printer's alignment code still has to confirm that when the tests run. I put a SCOPED_TRACE with the width in the two loops I write, so a failure tells which paper it belongs to.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int W = 12, H = 24;  // font A cell
+// The paper widths in dots: 80 mm and 58 mm paper.
+constexpr int kPaperWidths[] = {576, 384};
+
+velmora::sim::Settings OnPaper(int width) {
+    velmora::sim::Settings s;
+    s.receipt_width = width;
+    return s;
+}
 
 Bitmap Paper(const Bytes &job, velmora::sim::Settings s = {}) { return OnlyPage(RunJob(job, s)); }
 
@@ -22,6 +30,11 @@
     EXPECT_EQ(Differences(paper, h, 0, 30), 0);  // 24 dots and 6 of spacing
     EXPECT_EQ(paper.Height(), 60);
     EXPECT_EQ(paper.Width(), 576);
+    // 58 mm paper ends earlier at the right; cells and line spacing stay the same.
+    const Bitmap narrow = Paper(S("HH\nH\n"), OnPaper(384));
+    EXPECT_EQ(narrow.Width(), 384);
+    EXPECT_EQ(narrow.Height(), 60);
+    EXPECT_EQ(Differences(narrow, paper.Cropped(0, 0, 384, 60), 0, 0), 0);
 }
 
 TEST(SimReceiptText, MagnificationsScaleTheCell) {
@@ -96,11 +109,14 @@
 }
 
 TEST(SimReceiptText, ReversePrintingTurnsTheWholeLine) {
-    const Bitmap plain = Paper(S("AB\n"));
-    const Bitmap turned = Paper(B({0x1B, 0x63, 0x01}) + S("AB\n"));
-    // The crop keeps the full 576 dots of width but leaves out the 6 rows of spacing: the line
-    // turns within its own 24 rows, and text from the left edge ends up at the right.
-    EXPECT_EQ(Differences(turned, plain.Cropped(0, 0, 576, H).Rotated(2), 0, 0), 0);
+    for (int width : kPaperWidths) {
+        SCOPED_TRACE(width);
+        const Bitmap plain = Paper(S("AB\n"), OnPaper(width));
+        const Bitmap turned = Paper(B({0x1B, 0x63, 0x01}) + S("AB\n"), OnPaper(width));
+        // The crop keeps the full width of the paper but leaves out the 6 rows of spacing: the line
+        // turns within its own 24 rows, and text from the left edge ends up at the right.
+        EXPECT_EQ(Differences(turned, plain.Cropped(0, 0, width, H).Rotated(2), 0, 0), 0);
+    }
 }
 
 TEST(SimReceiptText, PositionsAlignmentIndentsTabsAndSpacing) {
@@ -139,10 +155,30 @@
     }
 }
 
+TEST(SimReceiptText, PositionsFollowTheRightEdgeOfNarrowPaper) {
+    const Bitmap h = PlainH();
+    // 74 01 is 116 + 256 = 372: an H there ends exactly at the edge of the 384 dots.
+    const struct {
+        const char *name;
+        Bytes prefix;
+        int x;
+    } cases[] = {
+        {"ESC $ 372", B({0x1B, 0x24, 0x74, 0x01}), 372},
+        {"centre", B({0x1B, 0x61, 0x01}), (384 - W) / 2},
+        {"right", B({0x1B, 0x61, 0x02}), 384 - W},
+        {"right indent 2, right", B({0x1B, 0x51, 2, 0x1B, 0x61, 2}), 384 - 2 * W - W},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap paper = Paper(c.prefix + S("H\n"), OnPaper(384));
+        EXPECT_EQ(Differences(paper, h, c.x, 0), 0);
+        EXPECT_EQ(InkOutside(paper, c.x, 0, W, H), 0);
+    }
+}
+
 TEST(SimReceiptText, LongLinesWrapAtThePaperEdge) {
-    for (int width : {576, 384}) {
-        velmora::sim::Settings s;
-        s.receipt_width = width;
+    for (int width : kPaperWidths) {
+        const velmora::sim::Settings s = OnPaper(width);
         const int per_line = width / W;
         // One H more than fits: 48 on 576 dots, 32 on 384. On the wide paper the last that fits
         // starts at 47 * 12 = 564 and the extra one opens the second line.
@@ -165,6 +201,16 @@
     // and only the picture before it differs.
     EXPECT_EQ(Differences(single, PlainH(), 24, 0), 0);
     EXPECT_NE(Differences(single, paper, 0, 0), 0);
+    // With 12 dots left on the line, half of its cell, the character moves to the next line whole.
+    const Bitmap cell = paper.Cropped(0, 0, 24, 24);
+    for (int width : kPaperWidths) {
+        SCOPED_TRACE(width);
+        const Bytes job = S(std::string(width / W - 1, 'H')) + B({0xC4, 0xE3}) + S("\n");
+        const Bitmap wrapped = Paper(job, OnPaper(width));
+        EXPECT_EQ(InkIn(wrapped, width - W, 0, W, H), 0);
+        EXPECT_EQ(Differences(wrapped, cell, 0, 30), 0);
+        EXPECT_EQ(wrapped.Height(), 60);
+    }
 }
 
 TEST(SimReceiptText, FeedsAndLabelMovesChangeWhereTheNextLinePrints) {
